When the host app shortens the real-time event duration or lowers the real-time event count, the new value does nothing for events that are already waiting. A wait started at 600 seconds still runs its full length after the host asks for 30, and a buffer that already holds the new count stays silent. While the wait timer runs and host settings are in force, a shorter duration should cap the remaining wait, counted from the change, and a count already met should notify the listener at once. A new duration must never delay a running wait.

Both host setters, setUserRealEventDuratio and setUserRealEventCount, do the same small job today. They reject a value outside the accepted range, take the lock, store the number and set a flag that says the host chose it. Neither looks at whether a wait is in progress, so the new value only matters to code that reads it later.

For the duration, that later reader is initTimer. It asks effectiveDurationSeconds for a number once, hands that number to Timer::scheduledTimer and returns early whenever timerRunning is already set. The timer's interval is therefore fixed when the timer is created. A host that shortens the duration during a wait gets the shorter value for the next wait only, although the events it cares about are probably the ones already in the buffer.

The count has the same gap. The comparison of the buffer size with the limit probably happens only when a record is saved, so lowering the limit below what is already buffered triggers nothing by itself. The records then wait for one more event or for the timer, even though the buffer already satisfies the limit that the host has just set.

The obvious repair for the duration is to invalidate the running timer and start a new one with the new interval. That is wrong near the end of a wait. Suppose the timer was started with 600 seconds and the host asks for 30 when 590 have passed. Replacing the timer moves the deadline from 600 to 620, so a request for a shorter wait makes the events wait longer.

Moving the deadline to exactly the first record's time plus the new duration would need the elapsed time. The shared state does not record when the timer started, and the run loop works on a clock that tests can drive by hand, so a reading from the standard library's clock could disagree with it. Timer does offer setFireDate, but I would have to do arithmetic on dates to use it, and I do not need that precision.

I prefer to leave the running timer alone and add a second one-shot timer with the shorter interval. Whichever is due first fires, and firing has to clear both. The result is a simple guarantee: from the moment the host sets a shorter duration, the waiting events are announced within that duration, and never later than they would have been anyway. No clock needs to be read.

The single timer pointer in Shared therefore becomes a vector named timers. A new timer joins only if its interval is smaller than that of the last one, so the intervals strictly decrease and the last is always the smallest. An older timer with an equal or smaller interval is due no later than a new one would be, so skipping the new one loses nothing. Host values are whole seconds from 5 to 600, which also keeps the vector bounded however often the setter is called.

Take a wait started at second 0 with a host duration of 600, and a change to 30 at second 100. Under the present lines the setter stores 30 and the timer still fires at 600. Under the new lines, 30 is less than 600, so a second timer is added and is due at 130. If the change comes at 590 instead, the second timer is due at 620, the first fires at 600, and the deadline does not move.

For the count, take eight buffered records, a running timer and a host limit that goes from 10 to 5. Today the setter stores 5 and returns. With the change it sees that 8 is at least 5 and calls fireSchedule after releasing the lock, because that call may reach the listener. The listener then runs on the thread that called the setter, which is a visible difference for the host and the reason to keep the lock out of it.

I make the count check depend on timerRunning as well as on the buffer size. A listener is free to leave records in the buffer, and it might itself call setUserRealEventCount while it is being notified. If the buffer size alone decided, that call would notify the listener again from inside its own notification, possibly without end. Since the timer is cleared when a batch is announced, the flag separates records that are still waiting from records that have been announced already.

Host values do not always apply: hostSettingsApply returns false when the local strategy asks for the server's values. In that case both setters should go on storing the number and do nothing more, because the host's number is not the one in force. I check this outside the lock, and only once there is something that could be acted on, so a setter called before any event is recorded does not touch the strategy at all.

Threads need care because scheduledTimer puts the timer on the calling thread's run loop. A setter called off the main thread has to queue the work with performOnMainThread, as the wait itself needs the main loop. By the time the queued task runs, the wait may have ended, the host may have chosen another value or the strategy may have changed. The task therefore reads all of that again instead of trusting a captured number. If no timer is running when the duration is set, nothing is queued, since initTimer reads the stored value when it starts one.

Everything that used to stop the one timer must now stop all of them, otherwise a leftover timer from a finished wait would announce the next batch too early. clearTimer and resetForTesting contain the same three statements for this, so both can share one helper. Creating a timer is shared in the same way between initTimer and the shortened wait, and the weak capture stays, so that a pending timer does not keep the handler alive.

Tests should pin the two duration cases above with a hand-driven clock, and check that exactly one notification arrives in each. They should also cover a longer duration leaving the wait untouched, a lowered count that notifies at once, a lowered count that the buffer does not reach yet, and a strategy with useServer set, where neither setter has an immediate effect. One more case is worth having: a listener that calls the count setter and leaves the buffer full must be told only once.

@@ -4,7 +4,8 @@
  * set of host settings behind a single lock. A saved record goes through append and afterAppend,
  * which either fires at once or makes sure that a timer runs. Firing only notifies; the records
  * stay buffered until getUploadPkg, reachMaxsize or flushObjectsToDB takes them. Records that do
- * not go into an upload package are handed to local storage.
+ * not go into an upload package are handed to local storage. A shorter duration or a lower count
+ * set by the host also reaches the records that are waiting while the timer runs.
  */
 #include "analytics/events/ana_real_time_event_handler.hpp"
 
@@ -27,7 +28,11 @@
   // getUploadPkg calls clearTimer, and the merging save calls findObjectByName and append.
   std::recursive_mutex lock;
   std::vector<std::shared_ptr<NSEventRecord>> buffer;
-  std::shared_ptr<platform::Timer> timer;
+  // The timers of the current wait; whichever is due first ends it for all. There is more than one
+  // only after the host has shortened the duration during the wait. Each is shorter than the one
+  // before it, so the last has the smallest interval.
+  std::vector<std::shared_ptr<platform::Timer>> timers;
+  // True exactly while timers is not empty.
   bool timerRunning = false;
   // Weak, so registering a listener does not keep it alive; once it is gone, firing just clears
   // the timer.
@@ -56,6 +61,39 @@
   return !(strategy && strategy->useServer);
 }
 
+// Stops every timer of the current wait. The caller holds the lock.
+void dropTimers() {
+  for (const auto& timer : shared().timers) timer->invalidate();
+  shared().timers.clear();
+  shared().timerRunning = false;
+}
+
+// Adds a one-shot timer to the current wait, on the calling thread's run loop. The caller holds the
+// lock.
+void addTimer(const std::shared_ptr<AnaRealTimeEventHandler>& handler, double seconds) {
+  // The timer sits in the shared state, and a strong capture there would keep the handler alive
+  // for as long as the timer exists.
+  std::weak_ptr<AnaRealTimeEventHandler> weak = handler;
+  shared().timers.push_back(platform::Timer::scheduledTimer(seconds, false, [weak](platform::Timer&) {
+    if (const auto self = weak.lock()) self->fireSchedule();
+  }));
+  shared().timerRunning = true;
+}
+
+// Makes a wait that is under way end within the host's duration, counted from now. Runs on the
+// main thread, possibly some time after the host's call, so everything is read afresh here.
+void shortenWait(const std::shared_ptr<AnaRealTimeEventHandler>& handler) {
+  if (!hostSettingsApply()) return;
+  std::lock_guard lock(shared().lock);
+  if (!shared().timerRunning) return;
+  const double seconds = shared().userDuration;
+  // A timer that is no longer than this one and was started earlier is due first anyway.
+  if (seconds >= shared().timers.back()->timeInterval()) return;
+  // The running timers stay. Replacing them could move the end of the wait back when little of it
+  // is left.
+  addTimer(handler, seconds);
+}
+
 // A failed save is reported only in the log, as failureText followed by the error's description;
 // the caller gets no result.
 void storeRecords(const std::vector<std::shared_ptr<NSEventRecord>>& records, const char* failureText) {
@@ -94,11 +132,9 @@
 
 void AnaRealTimeEventHandler::resetForTesting() {
   std::lock_guard lock(shared().lock);
-  // Invalidated before the pointer is dropped, so that a timer from before the reset does not fire
-  // into the fresh state.
-  if (shared().timer) shared().timer->invalidate();
-  shared().timer.reset();
-  shared().timerRunning = false;
+  // Invalidated as well as forgotten, so that a timer from before the reset does not fire into the
+  // fresh state.
+  dropTimers();
   shared().buffer.clear();
   shared().listener.reset();
   shared().userDuration = 60;
@@ -162,21 +198,12 @@
   // Checked again under the lock, since several threads may have queued this call before the first
   // one ran.
   if (shared().timerRunning) return;
-  const double seconds = effectiveDurationSeconds();
-  // The timer sits in the shared state, and a strong capture there would keep the handler alive
-  // for as long as the timer exists.
-  std::weak_ptr<AnaRealTimeEventHandler> weak = shared_from_this();
-  shared().timer = platform::Timer::scheduledTimer(seconds, false, [weak](platform::Timer&) {
-    if (const auto self = weak.lock()) self->fireSchedule();
-  });
-  shared().timerRunning = true;
+  addTimer(shared_from_this(), effectiveDurationSeconds());
 }
 
 void AnaRealTimeEventHandler::clearTimer() {
   std::lock_guard lock(shared().lock);
-  if (shared().timer) shared().timer->invalidate();
-  shared().timer.reset();
-  shared().timerRunning = false;
+  dropTimers();
 }
 
 void AnaRealTimeEventHandler::fireSchedule() {
@@ -277,17 +304,35 @@
 void AnaRealTimeEventHandler::setUserRealEventDuratio(int seconds) {
   // Values outside 5 to 600 seconds are ignored and the previous setting stays.
   if (seconds < 5 || seconds > 600) return;
-  std::lock_guard lock(shared().lock);
-  shared().userDuration = seconds;
-  shared().userDurationSet = true;
+  {
+    std::lock_guard lock(shared().lock);
+    shared().userDuration = seconds;
+    shared().userDurationSet = true;
+    // Without a running timer there is no wait to shorten; initTimer reads the new value.
+    if (!shared().timerRunning) return;
+  }
+  if (platform::RunLoop::isMainThread()) {
+    shortenWait(shared_from_this());
+  } else {
+    // Timers are set up on the main thread, as in afterAppend.
+    platform::performOnMainThread([self = shared_from_this()] { shortenWait(self); }, false);
+  }
 }
 
 void AnaRealTimeEventHandler::setUserRealEventCount(int count) {
   // Accepts 5 to 50 records; anything else leaves the setting unchanged.
   if (count < 5 || count > 50) return;
-  std::lock_guard lock(shared().lock);
-  shared().userCount = count;
-  shared().userCountSet = true;
+  bool countReached = false;
+  {
+    std::lock_guard lock(shared().lock);
+    shared().userCount = count;
+    shared().userCountSet = true;
+    // Without a running timer, what is buffered may have been announced already and left there by
+    // the listener. Firing again would also recurse when the listener itself calls this setter.
+    countReached = shared().timerRunning && static_cast<int>(shared().buffer.size()) >= count;
+  }
+  // Outside the block above, so the lock is free when the listener is notified.
+  if (countReached && hostSettingsApply()) fireSchedule();
 }
 
 int AnaRealTimeEventHandler::getUserRealEventDuration() const {
